The JPEG EXIF tests only put a new block into files that open with a JFIF header, because the sample encoder always writes one. Cameras usually write the EXIF block straight after the start of image, with no JFIF header, so the commonest input has no replacement test.

Please cover such files too: where the new block lands, what exiftool says about the result, and how shortened or damaged copies and an oversized block are refused. Also check that a file whose block was already replaced can take another one, with and without a JFIF header.

The sample files in these tests come from `SmallJpeg`, which writes its extra segments after the JFIF header that libjpeg emits by default. Whatever markers a case passes, the file therefore opens with an APP0 segment. `app0Length`, set to `2 + 16` and described as the JFIF segment after the SOI, relies on the same layout.

Files from cameras usually look different. The start-of-image marker is followed directly by the APP1 segment with the EXIF data, and there is no APP0 segment at all. The only sample without a JFIF header is the tiny hand-written one for a scan without a frame header, and it is there to be refused. No test pins down that a file without a JFIF header gets its block replaced correctly.

The contract of `ReplaceJpegExif` already answers what should happen. The new APP1 segment goes first after the JFIF segments that open the file, so with no such segment it belongs directly after the start of image. This is a gap in the tests and not a known fault in the program, and I expect the implementation to satisfy the new cases as it stands. I cannot claim more than that from the contract, so the suite still has to be run.

The first thing I need is a sample in that form. I could configure the encoder not to write a JFIF header, but that means a new parameter on the shared `SmallJpeg`, which other tests probably use. Cutting the segment out of a finished file keeps the work local. `WithoutJfifHeader` reads the segment's own length from bytes 4 and 5 and erases from offset 2 up to the end of that segment. It also expects byte 3 to be 0xE0, so a change in what the encoder writes first is reported and does not silently remove some other segment.

With the 16-byte length that `app0Length` also assumes, the arithmetic is easy to check. The marker takes two bytes, the length field counts itself, and so the segment covers offsets 2 to 19. The helper erases up to offset 2 + 2 + 16 = 20, and the segment that stood at offset 20 now stands at offset 2. Segment lengths are relative and a baseline file holds no absolute offsets between segments, so the rest stays a well-formed JPEG.

In `FileHoldsOneNewBlockAndTheSamePicture` I give `Case` a `jfif` member that defaults to true, so the four existing rows keep their text and meaning. Three new rows set it to false: one with no EXIF block, one where the EXIF block opens the file, and one where XMP comes before EXIF. The XMP row matters because XMP also travels in an APP1 segment. It has to survive, and the new block has to come before it.

The expected position has to change as well. Today the expected list gets the new block at `expected.begin() + 1`, which is right only if element 0 is the JFIF header. Take the row where EXIF opens the file. Once the old EXIF entry is erased from the expected list, element 0 is whatever segment the encoder writes next, probably a quantization table. The present line would then demand the block in second place, after that table. With `c.jfif ? 1 : 0` the index is 0, and the block is expected first.

For a row with a JFIF header the same expression gives 1, so those rows demand exactly what they demand today. The comparison of the picture from the scan on and the checks through `ExifReader` apply to the new rows too, because they share the loop body. The comment above the test says the block sits right after the JFIF header, which would no longer be the whole truth, so it now names the other position too.

Several other tests want the same file in both forms. A small `Opening` struct with a description, and `BothOpenings` returning the pair, save each of them from building the second form by hand. The description goes into `SCOPED_TRACE`, so a failure says which form it concerns. I keep the `Case` table of the first test separate, because its rows differ in their markers and not just in the opening.

The exiftool check is worth running on both forms, since a file with EXIF directly after the start of image is the layout that the EXIF standard describes. The filter stays as it is: missing required tags and the warning count are ignored, and any other line fails the test. I run the tool once per file, because given several files it prints a heading for each one, and such a heading would get through the filter. Both runs write the same `shot.jpg`; the stream is a temporary that closes before the tool starts, and opening it again truncates the file.

There is one more property that belongs here. After a replacement, a file without a JFIF header opens with the block we wrote ourselves, and a user may well save new tags into it later. So I add a test that puts in `NewBlock()` and then a block with a single GPS tag, and requires the same bytes as putting the second block straight into the source file. Replacing a block with itself must also change nothing. Both follow from dropping the old EXIF segments and copying all other segments unchanged. Comparing whole files is stricter than counting blocks, because it also catches a stray byte or a block that moves.

For refusals, the loop over shortened copies now runs over both forms. The reason for refusal is the same for each: a file cut anywhere before its last byte lacks a complete end-of-image marker. Each part still gets a vector of its own size, so the sanitizers keep their value. The second form adds less than one more pass of the same small size, so the cost should be modest.

The damaged-file table uses a `with` lambda that always copies `whole`. I let it take the file as its first argument, and the existing rows pass `whole`, so their inputs and expected results do not change. The new rows damage the segment at offset 2. Writing 0xFF 0xF0 at offset 4 claims a length of 65520, far more than a 32 by 16 picture holds, and the result must be `Truncated`. A length of 1 is shorter than the length field itself and must also give `Truncated`. A restart marker or a second start of image at offset 2 must give `BadMarker`.

I leave out one row that looks natural: a plain byte such as 0x12 in place of the first marker. The contract points to `BadMarker`, but some JPEG checks treat the 0xFF after the start of image as part of the signature, and I don't want to rest a test on that detail without checking it first. The same fault is already covered further into the file. Finally, the block with a 70000-byte value is now refused for both forms, since it cannot fit into one segment wherever it would go.

@@ -65,6 +65,29 @@
     return segments;
 }
 
+// The file without the JFIF header that the encoder opens it with, as cameras write theirs: the
+// next segment follows the start of image directly.
+Bytes WithoutJfifHeader(Bytes jpeg)
+{
+    EXPECT_EQ(jpeg.at(3), 0xE0);
+    const size_t length = size_t(jpeg.at(4)) << 8 | jpeg.at(5);
+    jpeg.erase(jpeg.begin() + 2, jpeg.begin() + long(2 + 2 + length));
+    return jpeg;
+}
+
+// A file and how it opens.
+struct Opening {
+    const char* what;
+    Bytes jpeg;
+};
+
+// The same picture and segments twice: with the JFIF header first, then without it.
+std::vector<Opening> BothOpenings(const std::vector<JpegMarker>& markers)
+{
+    const Bytes jfif = SmallJpeg(markers);
+    return {{"with a JFIF header", jfif}, {"without a JFIF header", WithoutJfifHeader(jfif)}};
+}
+
 Bytes Replace(const Bytes& jpeg, const Bytes& tiff, JpegExifResult expected = JpegExifResult::Replaced)
 {
     Bytes out{1, 2, 3};
@@ -78,25 +101,29 @@
 }  // namespace
 
 // Whatever EXIF blocks a file had, it has one afterwards, holding the new tags, right after the
-// JFIF header; other segments stay in their order and the picture from the scan on is the same
-// bytes.
+// JFIF header, or right after the start of image in a file without one; other segments stay in
+// their order and the picture from the scan on is the same bytes.
 TEST(JpegExifTest, FileHoldsOneNewBlockAndTheSamePicture)
 {
     const std::string exif = ForeignExif();
     struct Case {
         const char* what;
         std::vector<JpegMarker> markers;
+        bool jfif = true;  // whether the file opens with a JFIF header
     };
     const Case cases[] = {
         {"no EXIF block", {}},
         {"a block after the JFIF header", {{JPEG_APP0 + 1, exif}}},
         {"two blocks, a comment between", {{JPEG_APP0 + 1, exif}, {JPEG_COM, "note"}, {JPEG_APP0 + 1, exif}}},
         {"XMP and a comment first", {{JPEG_APP0 + 1, kXmp}, {JPEG_COM, "note"}, {JPEG_APP0 + 1, exif}}},
+        {"no JFIF header, no EXIF block", {}, false},
+        {"no JFIF header, the block opens the file", {{JPEG_APP0 + 1, exif}}, false},
+        {"no JFIF header, XMP before the block", {{JPEG_APP0 + 1, kXmp}, {JPEG_APP0 + 1, exif}}, false},
     };
     const Bytes tiff = NewBlock().Tiff();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes original = SmallJpeg(c.markers);
+        const Bytes original = c.jfif ? SmallJpeg(c.markers) : WithoutJfifHeader(SmallJpeg(c.markers));
         const Bytes replaced = Replace(original, tiff);
 
         EXPECT_EQ(PictureFromScan(replaced), PictureFromScan(original));
@@ -104,7 +131,7 @@
         auto expected = HeaderSegments(original);
         for (auto it = expected.begin(); it != expected.end();)
             it = it->first == 0xE1 && it->second.rfind("Exif", 0) == 0 ? expected.erase(it) : it + 1;
-        expected.insert(expected.begin() + 1,
+        expected.insert(expected.begin() + (c.jfif ? 1 : 0),
                         {0xE1, std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end())});
         EXPECT_EQ(HeaderSegments(replaced), expected);
 
@@ -151,15 +178,42 @@
     if (testsupport::RunCommandLine("command -v exiftool >/dev/null").status != 0)
         GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
     testsupport::TempDir dir;
-    const Bytes replaced = Replace(SmallJpeg({{JPEG_APP0 + 1, ForeignExif()}}), NewBlock().Tiff());
-    std::ofstream(dir.File("shot.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(replaced.data()), long(replaced.size()));
-    // The tags a camera writes about itself (resolution, colour space) are not ours to make up:
-    // their absence is all the reader may find.
-    const testsupport::ToolRun run =
-        testsupport::RunCommandLine("exiftool -validate -warning -error -a -s -s -s '" + dir.File("shot.jpg") +
-                                    "' | grep -v -e '^Missing required JPEG' -e '^[0-9]* Warnings$'");
-    EXPECT_EQ(run.output, "");
+    for (const Opening& file : BothOpenings({{JPEG_APP0 + 1, ForeignExif()}})) {
+        SCOPED_TRACE(file.what);
+        const Bytes replaced = Replace(file.jpeg, NewBlock().Tiff());
+        std::ofstream(dir.File("shot.jpg"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(replaced.data()), long(replaced.size()));
+        // The tags a camera writes about itself (resolution, colour space) are not ours to make
+        // up: their absence is all the reader may find.
+        const testsupport::ToolRun run =
+            testsupport::RunCommandLine("exiftool -validate -warning -error -a -s -s -s '" + dir.File("shot.jpg") +
+                                        "' | grep -v -e '^Missing required JPEG' -e '^[0-9]* Warnings$'");
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+// A file whose block was replaced takes another one: only the last block stays, and the file is
+// the one that putting this block straight into the source gives.
+TEST(JpegExifTest, ReplacedFileTakesAnotherBlock)
+{
+    ExifBlock other;
+    other.SetAscii(Dir::Gps, 0x0010, "T");
+    const Bytes first = NewBlock().Tiff();
+    const Bytes last = other.Tiff();
+    const std::vector<JpegMarker> markers = {
+        {JPEG_APP0 + 1, kXmp}, {JPEG_COM, "note"}, {JPEG_APP0 + 1, ForeignExif()}};
+    for (const Opening& file : BothOpenings(markers)) {
+        SCOPED_TRACE(file.what);
+        const Bytes direct = Replace(file.jpeg, last);
+        EXPECT_EQ(Replace(Replace(file.jpeg, first), last), direct);
+        EXPECT_EQ(Replace(direct, last), direct);
+
+        const ExifContents read = ExifReader::Read(direct);
+        EXPECT_EQ(read.blocks, 1);
+        ASSERT_TRUE(read.valid);
+        EXPECT_EQ(read.gps.size(), 1u);
+        EXPECT_EQ(read.gps.at(0x0010).Text(), "T");
+    }
 }
 
 // Every shortened copy of a file is refused (its end-of-image marker, or more, is missing), and
@@ -168,12 +222,17 @@
 TEST(JpegExifTest, MalformedFilesAreRefused)
 {
     const Bytes tiff = NewBlock().Tiff();
-    const Bytes whole = SmallJpeg({{JPEG_APP0 + 1, ForeignExif()}});
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        const Bytes part(whole.begin(), whole.begin() + long(cut));
-        Bytes out;
-        EXPECT_NE(ReplaceJpegExif(part.data(), part.size(), tiff, &out), JpegExifResult::Replaced) << cut;
-        EXPECT_TRUE(out.empty());
+    const std::vector<Opening> files = BothOpenings({{JPEG_APP0 + 1, ForeignExif()}});
+    const Bytes& whole = files.at(0).jpeg;
+    const Bytes& noJfif = files.at(1).jpeg;
+    for (const Opening& file : files) {
+        SCOPED_TRACE(file.what);
+        for (size_t cut = 0; cut < file.jpeg.size(); ++cut) {
+            const Bytes part(file.jpeg.begin(), file.jpeg.begin() + long(cut));
+            Bytes out;
+            EXPECT_NE(ReplaceJpegExif(part.data(), part.size(), tiff, &out), JpegExifResult::Replaced) << cut;
+            EXPECT_TRUE(out.empty());
+        }
     }
 
     const size_t app0Length = 2 + 16;  // the JFIF segment after the SOI
@@ -182,8 +241,8 @@
         Bytes data;
         JpegExifResult result;
     };
-    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes changed = whole;
+    auto with = [](const Bytes& file, size_t at, std::initializer_list<uint8_t> bytes) {
+        Bytes changed = file;
         for (const uint8_t byte : bytes)
             changed.at(at++) = byte;
         return changed;
@@ -191,11 +250,15 @@
     const Case cases[] = {
         {"empty", {}, JpegExifResult::NotJpeg},
         {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, JpegExifResult::NotJpeg},
-        {"a segment's length past the end", with(2 + app0Length + 2, {0xFF, 0xF0}), JpegExifResult::Truncated},
-        {"a length shorter than itself", with(2 + 2, {0x00, 0x01}), JpegExifResult::Truncated},
-        {"a byte where a marker belongs", with(2 + app0Length, {0x12}), JpegExifResult::BadMarker},
-        {"a restart marker before the scan", with(2 + app0Length, {0xFF, 0xD0}), JpegExifResult::BadMarker},
-        {"a second start of image", with(2 + app0Length, {0xFF, 0xD8}), JpegExifResult::BadMarker},
+        {"a segment's length past the end", with(whole, 2 + app0Length + 2, {0xFF, 0xF0}), JpegExifResult::Truncated},
+        {"a length shorter than itself", with(whole, 2 + 2, {0x00, 0x01}), JpegExifResult::Truncated},
+        {"a byte where a marker belongs", with(whole, 2 + app0Length, {0x12}), JpegExifResult::BadMarker},
+        {"a restart marker before the scan", with(whole, 2 + app0Length, {0xFF, 0xD0}), JpegExifResult::BadMarker},
+        {"a second start of image", with(whole, 2 + app0Length, {0xFF, 0xD8}), JpegExifResult::BadMarker},
+        {"no JFIF header, first length past the end", with(noJfif, 2 + 2, {0xFF, 0xF0}), JpegExifResult::Truncated},
+        {"no JFIF header, first length too short", with(noJfif, 2 + 2, {0x00, 0x01}), JpegExifResult::Truncated},
+        {"no JFIF header, a restart marker first", with(noJfif, 2, {0xFF, 0xD0}), JpegExifResult::BadMarker},
+        {"no JFIF header, a second start of image", with(noJfif, 2, {0xFF, 0xD8}), JpegExifResult::BadMarker},
         {"a scan without a frame header",
          {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9},
          JpegExifResult::NoFrameHeader},
@@ -207,5 +270,8 @@
 
     ExifBlock huge;
     huge.SetUndefined(Dir::Photo, 0x927C, std::string(70000, 'x'));
-    Replace(whole, huge.Tiff(), JpegExifResult::BlockTooLarge);
-}
+    for (const Opening& file : files) {
+        SCOPED_TRACE(file.what);
+        Replace(file.jpeg, huge.Tiff(), JpegExifResult::BlockTooLarge);
+    }
+}
